The glyph-set test looks up shown characters for just one block length and rate, 1024 frames at 44100 Hz, and only for statuses 0 to 3. The digits 5 to 9 are therefore never checked against `all_texts()`, and a font built without one of them would show broken figures while the tests pass. Please make the tests check the digits 0 to 9, in the plain block line as well as in the warning, along with the lines that the status and block-line cases already pin. A failure should say which characters are missing and for which case.

The glyph-set test calls `status_lines(s, 1024, 44100)` for `s` from 0 to 3, cuts each line into UTF-8 characters and expects to find each one in `all_texts()`. The header describes `all_texts()` as every text the view can show, used for building the font's glyph set. The test is thus the guard between what the view formats and what the font can draw, and it is only as good as the lines it walks.

For the fixed wording those four calls go a long way, since they produce the status texts, the hints and both forms of the block line. The numbers are another matter, because the view formats them from its arguments. The plain line for 1024 frames at 44100 Hz is "1024 格 · 44.1 kHz", which contains the digits 0, 1, 2 and 4. The warning for status 1 probably adds a 3, from a length of about 23 milliseconds. The digits 5 to 9 do not occur at all.

Suppose `all_texts()` lacks the digit 9. The present glyph test still passes, because none of its lines contains a 9. A user running at 96000 Hz with 256 frames should get "256 格 · 96.0 kHz", and the font has no glyph for the first digit of the rate. The block-line test pins exactly that string in its "96" case, but it only compares text and never asks whether the text can be drawn.

So the cause is that two kinds of knowledge sit apart. The case tables know many realistic lines, while the glyph lookup knows one pair of figures. I want the lookup available to all of these tests, which means taking the UTF-8 walk out of the nested loops and putting it into a helper, `missing_characters`, that takes the lines and the glyph text. The length rule for lead bytes moves over unchanged, together with the comment that explains it.

The helper returns the missing characters as one string instead of asserting on each character. A caller then compares the result with an empty string and appends its own case name or status. The current failure message prints the character but not the status that produced it, and the same character can be reported several times. With a returned string, a set without 9 gives a single "9" for the "96" case, even if a line contains that digit twice.

Another option is to check the ten digits directly against `all_texts()` and leave the rest alone. That is shorter, but it checks a list I write by hand and not what the view produces, and it says nothing about characters in the other pinned lines. Going through `status_lines` keeps the test tied to the real output, so a change of number format that brings in a new separator is caught as well, as long as one of the walked lines shows it.

In the status test the lookup runs after the exact comparisons, and in the block-line test it runs right after the lines are built. The latter position matters because cases without a block line leave the loop early through `continue`, and their remaining lines deserve the check too. Both loops go over their own tables, so any case added there later is looked up without further work. This also brings in statuses above 3, such as the "odd-status" case with 7, which the present glyph loop never reaches.

The glyph test itself then walks a small grid of block lengths and rates for statuses 0 to 3. I choose the lengths 32, 512, 513, 1024, 1789 and 4096. Between them they use all ten digits, with 7, 8 and 9 coming from 1789. For status 1, the first two stay at or below the limit of 512 that the header declares, and the other four exceed it. Those four also contain every digit on their own, so the warning form is covered as fully as the plain one. The existing pair of 1024 and 44100 stays in the grid, so nothing checked today is dropped.

A grid like this can lose its point quietly, for instance if somebody later replaces 1789 with a rounder number. To prevent that, the test collects the texts it has walked and expects each of the ten digits to occur in them. This second check concerns the test's own input, whereas the lookup concerns the glyph set. I keep them separate so that a failure shows which of the two is wrong.

I also add one case to the block table: 1789 frames at 176400 Hz, status 0, expecting "1789 格 · 176.4 kHz". It follows the same format as its neighbours, with the frame count ungrouped and the rate in kHz to one decimal. Unlike the 22.05 case it has no rounding tie, since 176400 divided by 1000 is already 176.4. It pins a rate with three digits before the point, where the neighbouring cases have two, and it brings a 7 into the pinned texts.

Because three tests now trust the helper, it needs a test of its own. A helper that always returned an empty string would make every lookup pass. I give it two lines with characters of one, two, three and four bytes and a glyph text that is passed in, so the expectation does not depend on `all_texts()`. It must return the missing characters whole, once each and in the order shown, and return nothing when the glyph text has them all in another order.

Searching for a character's bytes with `find` remains sound, because a complete UTF-8 character cannot match in the middle of a different one in valid text. The file comment has to change as well, since it says only the third test does the lookup. I have to rely on the header's description for the digits 5 to 9 being in `all_texts()`; if one is absent, the view breaks its stated contract and the failure is the right outcome.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact lines that status_lines builds from a link status, block length and sample rate.
  * The first test passes zero frames and rate, leaving just heading, status and optional hint; the
- * second adds block figures and checks the extra last line. The third walks the characters of such
- * lines and looks each one up in all_texts(), so text shown but absent from that set fails.
+ * second adds block figures and checks the extra last line. Both also look up the characters of
+ * their lines in all_texts(), and the third does so for block lengths that use every digit, so text
+ * shown but absent from that set fails. The last test pins the helper that does the lookup.
  */
 #include "daw-plugin/status_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vt::status_view {
 namespace {
@@ -15,6 +19,28 @@
 // repeated here. Statuses above 3 expect this hint too.
 const std::string kHint0 = "打開 Vantrelo,錄音介面選「DAW(Vantrelo 外掛)」";
 const std::string kHint2 = "同時只能有一個 Vantrelo 外掛,這個的聲音照原樣通過";
+
+// The characters of the lines that the glyph text lacks, each once and in the order shown. Empty
+// when none is missing.
+std::string missing_characters(const std::vector<Line>& lines, const std::string& glyphs) {
+  std::string missing;
+  for (const auto& line : lines) {
+    // Walk the UTF-8 characters of the line.
+    for (std::size_t i = 0; i < line.text.size();) {
+      // The lead byte tells the character's length: "·" starts with 0xC2 and takes two bytes,
+      // the view's Chinese characters take three. A wrong step would cut later characters apart.
+      std::size_t n = 1;
+      const auto c = static_cast<unsigned char>(line.text[i]);
+      if (c >= 0xF0) n = 4;
+      else if (c >= 0xE0) n = 3;
+      else if (c >= 0xC0) n = 2;
+      const std::string ch = line.text.substr(i, n);
+      if (glyphs.find(ch) == std::string::npos && missing.find(ch) == std::string::npos) missing += ch;
+      i += n;
+    }
+  }
+  return missing;
+}
 
 TEST(StatusView, EachStatusHasItsTextColourAndHint) {
   struct Case {
@@ -40,6 +66,7 @@
     if (!c.hint.empty()) {
       EXPECT_EQ(lines[2], (Line{c.hint, Style::Body, Tone::Default})) << int(c.status);
     }
+    EXPECT_EQ(missing_characters(lines, all_texts()), "") << int(c.status);
   }
 }
 
@@ -66,12 +93,14 @@
       {"44.1", 0, 256, 44100, "256 格 · 44.1 kHz", false},
       {"88.2", 0, 256, 88200, "256 格 · 88.2 kHz", false},
       {"96", 0, 256, 96000, "256 格 · 96.0 kHz", false},
+      {"176.4", 0, 1789, 176400, "1789 格 · 176.4 kHz", false},
       {"22.05-below", 0, 256, 22050, "256 格 · 22.0 kHz", false},  // 22.05f lies just below 22.05
       {"no-rate", 1, 1024, 0, "", false},
       {"no-block", 1, 0, 48000, "", false},
   };
   for (const auto& c : cases) {
     const auto lines = status_lines(c.status, c.frames, c.rate);
+    EXPECT_EQ(missing_characters(lines, all_texts()), "") << c.name;
     // Status 7 counts as 0 and so has the hint: three base lines, four with the block line.
     const bool has_hint = c.status == 0 || c.status == 2 || c.status > 3;
     const std::size_t base = has_hint ? 3 : 2;
@@ -87,23 +116,29 @@
 
 TEST(StatusView, EveryShownCharacterIsInTheGlyphSet) {
   const std::string all = all_texts();
-  // 1024 frames at 44100 give the warning for status 1 and the plain line for the others, so both
-  // forms are walked.
+  // The lengths above 512 give the warning for status 1 and the plain line for the others, so both
+  // forms are walked. Those four lengths use every digit between them.
+  const std::uint32_t block_lengths[] = {32, 512, 513, 1024, 1789, 4096};
+  const std::uint32_t rates[] = {44100, 48000, 96000, 176400};
+  std::string shown;
   for (std::uint8_t s = 0; s < 4; ++s)
-    for (const auto& line : status_lines(s, 1024, 44100)) {
-      // Walk the UTF-8 characters of the line.
-      for (std::size_t i = 0; i < line.text.size();) {
-        // The lead byte tells the character's length: "·" starts with 0xC2 and takes two bytes,
-        // the Chinese characters here take three. A wrong step would cut later characters apart.
-        std::size_t n = 1;
-        const auto c = static_cast<unsigned char>(line.text[i]);
-        if (c >= 0xF0) n = 4;
-        else if (c >= 0xE0) n = 3;
-        else if (c >= 0xC0) n = 2;
-        EXPECT_NE(all.find(line.text.substr(i, n)), std::string::npos) << line.text.substr(i, n);
-        i += n;
+    for (const auto frames : block_lengths)
+      for (const auto rate : rates) {
+        const auto lines = status_lines(s, frames, rate);
+        EXPECT_EQ(missing_characters(lines, all), "") << int(s) << ", " << frames << " at " << rate;
+        for (const auto& line : lines) shown += line.text;
       }
-    }
+  // A digit that none of these lines shows could be absent from the set unnoticed.
+  for (const char digit : std::string("0123456789")) EXPECT_NE(shown.find(digit), std::string::npos) << digit;
+}
+
+TEST(StatusView, MissingCharactersAreReportedWholeAndOnce) {
+  // One to four bytes per character, with "·" and "格" in both lines.
+  const std::vector<Line> lines = {Line{"a·格𠮷", Style::Body, Tone::Default},
+                                   Line{"格 1·", Style::Small, Tone::Dimmed}};
+  EXPECT_EQ(missing_characters(lines, "1 a"), "·格𠮷");
+  EXPECT_EQ(missing_characters(lines, "格 1"), "a·𠮷");
+  EXPECT_EQ(missing_characters(lines, "𠮷1格 ·a"), "");
 }
 
 }  // namespace
